Putting the level map together depends on hidden ordering. Each level tile finds its stars by a fixed child position, so another picture created ahead of them would silently give the tile the wrong object. The scenery strip takes the page content from LevelSelect, which the page builder fills in as a side effect, so wiring the strip too early would leave it with nothing to follow. Make both connections explicit, so that reordering or extending this code cannot quietly miswire the map. The finished scene must stay the same: same objects, names, child order and links.

Two links in the map are made indirectly at the moment. In buildLevelButton, buildStars creates the "Stars" object and returns nothing, so the caller fetches it again with o->transform().child(2). In buildMapScene, buildPages receives the LevelSelect and writes its Level member as a side effect, and the strip later copies that member into strip->content. Both work today, but each is held up by a comment that warns about order, not by the code itself.

The child index is the more fragile of the two. levelText is child 0, levelLocked is child 1 and Stars is child 2, so the lookup is right. Suppose someone adds a frame picture to the tile just before the buildStars call. The frame becomes child 2 and Stars becomes child 3, yet pick->Stars still takes child 2 and now holds the frame. Nothing fails to compile, because both are plain GameObject pointers, and the mistake would probably only show as stars that do not light up. If buildStars returns the object it made, pick->Stars holds Stars in both arrangements.

The strip has the same kind of weakness. Suppose the WorldStrip block is moved above the buildPages call. Today strip->content = map->Level then copies a handle that has not been set, and the backdrops have no content to follow. With buildPages returning the content's RectTransform into a local variable, pages, the same move does not compile, because pages is not declared yet. In the present order the result is identical: map->Level and strip->content both refer to the RectTransform on the object named "Level".

I prefer return values to the alternatives the code suggests. Finding the stars by name would survive reordering, but it would replace an index with a string and still search for an object that was in hand a line earlier. Passing the LevelPick into buildStars would copy the side effect that makes buildPages awkward. Once buildPages returns its content it no longer needs the LevelSelect parameter at all, so it only builds objects, and buildMapScene does the wiring next to the other members it sets, such as CoinsTxt.

One timing detail changes. map->Level is currently assigned right after the content object is created, before any page exists, whereas it will be assigned once buildPages has returned. That matters only if something reads Level while the tiles are being made. LevelSelect declares start and update hooks but no awake, so its first use of Level probably comes on the first frame, long after the scene is built. The returned raw pointer is used immediately and stored in handles, as the pointer from getComponent already is, so its lifetime raises no new question.

Some ordering remains on purpose, and the comments have to say which. A tile's children still draw in creation order, so levelLocked has to follow levelText to cover the number, and Stars stays last. WorldStrip also has to be added after LevelSelect, since update hooks run in creation order and the strip should read the position the pager has set in the same frame. The opening comment of the file names the two old dependencies, and the comments beside the child lookup and the strip describe them too, so all three need rewriting.

For callers there is nothing to adapt. buildMapScene keeps its signature, and both the game's content set-up and the menu test rig simply call it with a scene. The helpers whose signatures change, buildStars and buildPages, are internal to this code. Object names, layouts and creation order are untouched, so anything that taps a button by name or walks a tile's children finds what it finds now.

A test should pin down the links, not the way they are made. For a built map, the LevelPick on tile "1" should have a Stars handle whose object is named "Stars" and is child 2 of the tile, and a tile on a later page should satisfy the same check. The strip's content should be the same RectTransform as the LevelSelect's Level, on the object named "Level", and the strip's step should equal the LevelSelect's step. These checks hold for the present code as well, which makes them a fair guard for a change that is meant to preserve behaviour.

@@ -3,9 +3,10 @@
  * buildMapScene creates the canvas and backdrop strip, then the LevelSelect, and hands that
  * component the objects it works with: the page content, the dots, the coin text and the overlay
  * parts. The page buttons and the home button call back into it through a handle. Each level tile
- * has its own LevelPick, which takes the tap. The order matters in two places: buildPages must
- * fill map->Level before the strip copies it, and a tile's children must be created in a fixed
- * order.
+ * has its own LevelPick, which takes the tap. The builders return what they make and the caller
+ * wires it up: buildPages gives the content that LevelSelect slides and the strip follows, and
+ * buildStars gives a tile's stars. Creation order still matters for drawing, since later siblings
+ * lie on top, and WorldStrip is added after LevelSelect so that it moves in the same frame.
  */
 #include "game/scenes/map_scene.h"
 
@@ -50,13 +51,15 @@
 // Each filled star starts inactive over its empty slot, so a new tile shows no stars earned.
 // "Fill" is the slot's first child, and that position has to stay if anything else is added to a
 // slot.
-void buildStars(GameObject& button) {
+// Returns the "Stars" object that holds the three slots, for the tile's LevelPick.
+GameObject* buildStars(GameObject& button) {
     GameObject* stars = ui::createUiObject(button, "Stars", Layout::at({0.5f, 1}, {0, -2}, {150, 56}, {0.5f, 0.5f}));
     const Vec2 slots[] = {{-46, 4}, {0, -6}, {46, 4}};
     for (int i = 0; i < 3; ++i) {
         ui::Image* slot = addPicture(*stars, "Star" + std::to_string(i + 1), "ui/star_empty", Layout::centred(slots[i], {50, 50}));
         addPicture(slot->gameObject(), "Fill", "ui/star_full", Layout::fill())->gameObject().setActive(false);
     }
+    return stars;
 }
 
 void buildLevelButton(GameObject& page, int level, Vec2 at) {
@@ -76,15 +79,15 @@
     // no edge of the open tile showing.
     locked->setPreserveAspect(false);
     pick->levelLocked = &locked->gameObject();
-    buildStars(*o);
-    // Index 2 relies on the creation order above: levelText is child 0, levelLocked child 1 and
-    // Stars child 2. A child added before buildStars would make this point at the wrong object.
-    pick->Stars = o->transform().child(2);
+    // Children draw in creation order: levelLocked comes after levelText, so the locked tile
+    // covers the number, and Stars comes last, over both.
+    pick->Stars = buildStars(*o);
 }
 
-void buildPages(GameObject& canvas, LevelSelect& map) {
+// Builds every page with its title and tiles. Returns the rect of the content that holds the
+// pages: the pager slides this rect, and the world strip follows it.
+ui::RectTransform* buildPages(GameObject& canvas) {
     GameObject* content = ui::createUiObject(canvas, "Level", Layout::centred({0, 10}, {kPageStep, 440}));
-    map.Level = content->getComponent<ui::RectTransform>();
     const int perPage = kMapLevels / kMapPages;
     // Pages stand side by side inside the content, kPageStep apart: page 0 at x 0, page 1 at 1300,
     // page 7 at 9100. Moving the content by one step therefore brings the next page to the centre.
@@ -107,6 +110,7 @@
             buildLevelButton(*page, p * perPage + i + 1, at);
         }
     }
+    return content->getComponent<ui::RectTransform>();
 }
 
 // Page p's world backdrop at p steps along the strip; the strip follows the pages.
@@ -144,11 +148,13 @@
     }));
     map->CoinsTxt = addCoinCounter(*canvas, "CoinsTxt", Layout::at({1, 0}, {-36, 30}, {230, 70}));
 
-    buildPages(*canvas, *map);
+    // LevelSelect slides the pages and the strip follows the same rect, one LevelSelect step a
+    // page. The strip is added after LevelSelect, so its update reads the position the pager has
+    // set in the same frame.
+    ui::RectTransform* pages = buildPages(*canvas);
+    map->Level = pages;
     auto* strip = worlds->addComponent<WorldStrip>();
-    // Has to follow buildPages, which sets map->Level. The strip reads its movement from that same
-    // rect and takes its step from LevelSelect.
-    strip->content = map->Level;
+    strip->content = pages;
     strip->step = map->step;
     addRoundButton(*canvas, "Previous", "ui/btn_left", Layout::at({0, 0.5f}, {34, 4}, {104, 104}, {0, 0.5f}),
                    [h] { h->Previous(); });
